The benchmark programs compare each case with its target and print the verdict in the summary, but `runBenchmarks` returns 0 whatever that verdict is. A script or a CI step therefore has to read the printed table to notice that a case has become too slow. Please add a command-line flag, `--require_within_target`, that makes the program return 2, with a short message on stderr, when a case's median ratio is above its target. It should also return 2 when the run collected no ratio. Without the flag, output and return values must stay as they are.

`runBenchmarks` has two outcomes today. It returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag the library did not consume. Otherwise it runs the benchmarks, calls `collector.printSummary()` and returns 0. The ratios and targets are all inside the `RatioCollector` at that point, but nothing about them reaches the return value. A case that misses its target ends the program exactly like one that meets it, so only a person reading the table can tell the two apart.

The behaviour has to be opt-in. On a busy or unfamiliar machine, people run these programs to look at numbers, and a failing status by default would change what the existing callers of `runBenchmarks` get. A command-line flag suits this because both benchmark programs already hand their `argc` and `argv` to `runBenchmarks`, so neither needs any change. The signature stays the same too, so the header can stay as it is.

The flag has to be taken out of the arguments before the library's check for unknown ones, because that check would reject it and return 1. I do this with a small helper, `takeFlag`, called ahead of `benchmark::Initialize`. It uses `std::remove_if`, which keeps the order of the remaining arguments, and it drops every repetition of the flag. When something was removed, it lowers `argc` and writes a null pointer at the new end, so the array keeps its usual terminator. When nothing matches, it leaves both untouched. Only the exact spelling counts, so `--require_within_target=1` still goes on to the library's check like any other argument.

For the verdict I add `allWithin` to the collector instead of working from the `within` counter of each run. That counter judges a single run, whereas the summary judges the median of a case's ratios, and with `--benchmark_repetitions` the two can differ. One noisy repetition should not fail a case that the table accepts. The new method therefore compares `median(kept.second.ratios)` with the case's target, using `<=`, so a ratio equal to its target passes. A NaN ratio fails, since the comparison is false for it.

Take a case with target 2.0 and ratios 1.8, 1.9 and 2.4 from three repetitions. Its median is 1.9, so the program returns 0 with or without the flag, even though one repetition was above 2.0. With ratios 1.9, 2.1 and 2.4 the median is 2.1. The present code returns 0 for that case. Under the new code it still returns 0 without the flag, and returns 2 with it. For an even number of runs `median` takes the upper of the two middle values, so ratios 1.9 and 2.1 also fail against 2.0, which is the stricter reading.

A run that collected no ratio needs a decision of its own. If a mistyped filter matches nothing, there is no case above its target, and a plain check over all cases would succeed. A check that measured nothing should not report success, so `allWithin` returns false for an empty collection. The flag judges only the ratios that were collected. A benchmark that stops with an error among others that succeed still shows up in the console output, but does not affect this status.

I return 2 rather than 1 so that a script can distinguish a missed target from a mistyped argument. The message goes to stderr after the summary has been printed, so the table on stdout keeps its content, and the message names the flag to explain the status. The comment about unconsumed flags also needs adjusting, because this flag is now accepted although the library does not know it.

A test should pin down four things: a case above its target returns 2 with the flag and 0 without it, a ratio exactly at its target returns 0, a filter that selects no benchmark returns 2 with the flag, and an unknown argument still returns 1 when the flag is present as well. It is also worth passing the flag before and after a `--benchmark_filter` argument, to confirm that removing it leaves the other arguments intact.

@@ -4,7 +4,8 @@
  * the kind as a prefix when it is given. runBenchmarks runs the selected benchmarks through
  * RatioCollector. RatioCollector passes every run on to the console reporter unchanged and also
  * picks up each ratio counter with its matching target, keyed by kind and case. After the run it
- * prints one row per case and the worst case of each kind.
+ * prints one row per case and the worst case of each kind. With --require_within_target,
+ * runBenchmarks returns 2 when a case's median ratio is above its target or no ratio was collected.
  */
 #include "RatioReport.h"
 
@@ -23,6 +24,23 @@
 const char ratioName[] = "ratio";
 const char targetName[] = "target";
 const char withinName[] = "within";
+
+// The command-line flag that makes runBenchmarks return 2 when a target is missed.
+const char requireWithinFlag[] = "--require_within_target";
+
+// Removes every occurrence of the flag from the arguments, keeping the order of the others, and
+// returns whether there was one.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [&](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Takes the element at index size/2, so for an even count it returns the upper of the two middle
 // values: for 1, 2, 3, 4 it returns 3. The vector must not be empty; reportRatio checks for that,
@@ -91,6 +109,19 @@
             // Passing -1 blanks the runs, minimum and maximum columns through number().
             printRow(kind, "worst: " + worstName, "", -1.0, worst, -1.0, worstTarget);
         }
+    }
+
+    // Judges each case as its summary row does, by the median of its ratios against its target.
+    // Returns false when no ratio was collected, since then no target was checked.
+    bool allWithin() const
+    {
+        for (const auto &[kind, cases] : m_cases) {
+            if (!std::all_of(cases.begin(), cases.end(), [](const auto &kept) {
+                    return median(kept.second.ratios) <= kept.second.target;
+                }))
+                return false;
+        }
+        return !m_cases.empty();
     }
 
 private:
@@ -201,9 +232,11 @@
 
 int runBenchmarks(int argc, char **argv)
 {
+    // Taken out first, because the benchmark library does not know this flag.
+    const bool requireWithin = takeFlag(argc, argv, requireWithinFlag);
     benchmark::Initialize(&argc, argv);
-    // Flags the benchmark library does not consume make the program return 1 without running
-    // anything.
+    // Any other flag the benchmark library does not consume makes the program return 1 without
+    // running anything.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioCollector collector;
@@ -211,6 +244,11 @@
     benchmark::Shutdown();
     // The summary is printed after Shutdown, below all of the console output.
     collector.printSummary();
+    if (requireWithin && !collector.allWithin()) {
+        std::fprintf(stderr, "%s: a case is above its target, or no ratio was collected\n",
+                     requireWithinFlag);
+        return 2;
+    }
     return 0;
 }
 
